The busy test can make only one click while the logger is answering, and that click always lands on Reload. A hurried user is just as likely to press Disconnect, the recording switch or Erase all during a slow read-out, and a late click on one of those does far more harm than a second read-out. Please cover these three controls as well. For each, the test should show that it is held off during the read-out and that a click on it is dropped: the window stays connected, no box appears, and recording state and block counts stay unchanged.

The sampling code runs on the emulator's thread at the moment the read command arrives, and it can post a mouse press and release to the window. Whether it does so is decided by `click_during`, which is a `std::atomic<bool>`. Where the click lands is fixed: the position is always the centre of `sc_rc`, the Reload button. The test can therefore only ask whether a second Reload is dropped, and that is the least harmful of the clicks a user could make during a slow read-out.

The sample already records `connect_enabled`, so Disconnect is known to matter here. A disabled state seen at one instant does not prove that a click is lost, though. The click is a posted event, and it could still be waiting when the controls come back on. Only making the click and then looking at the window and the logger settles that. For the recording switch and Erase all the sample holds nothing at all, neither their state nor the effect of a click.

The smallest useful change is to let `click_during` say which control to click. I make it a `std::atomic<QWidget *>` with `nullptr` meaning no click, so one variable carries both facts and they cannot disagree. Keeping the bool and adding a separate target would allow a click to be requested with no target set. `QWidget *` is enough, because the code needs only `mapTo`, `rect` and `isEnabled`.

With the present lines, setting `click_during` to true posts the press and the release at the centre of `sc_rc`, and no value moves them elsewhere. With the new lines, setting it to `w->ui->sc_rc` gives exactly the same position, so the existing busy test keeps its meaning. Setting it to `Connect_Disconnect` posts the same two events at the centre of that button. The delivery through `windowHandle()` stays, since it imitates the window system and lets Qt find the widget under the pointer.

A test that expects nothing to happen can pass for the wrong reason, for example if the click was never made. I therefore add `clicked_enabled` to `Sample`, with true as its default. It is overwritten with the target's state just before the click is posted. A check that it is false then shows two things: the branch with the click was reached, and the control was held off at that moment. If the read command never arrives, `taken` stays false and the test fails on that first.

The new case goes through the three controls in one connection and presses Reload once for each. The line is slowed to 960 bytes per second, the rate the existing busy test uses, so the read-out lasts long enough to resemble a real one. `on_logger_line` returns early once `sample.taken` is set, so the sample has to be reset before every round. I do that under `sample_mutex`, as the emulator's thread writes the same object. The received frames are cleared in each round too, so the count of read handshakes starts from zero.

After each read-out the test waits 500 ms so that a click left in the queue can show itself. Then it checks that the clicked control is enabled again, because a late click on a control that is still off would prove little. A carried-out Disconnect would show as a lost connection or as a question box. Erase all asks before it erases, so it would show as a box, and the block counts are compared as well. The recording switch would change `recording_state`, which starts at 0 in the default logger state.

I also expect one read handshake per round and a status bar that still begins with the message of a finished read-out. I do not fix the total number of frames, because a read-out may well consist of more than one request, and the test should not depend on that. I leave out the tooltips of the three controls, as their wording during an exchange is a separate question from whether a click is dropped.

The pointer's lifetime needs a thought, since a disconnect rebuilds the window's widgets. The emulator's thread reads `click_during` only while `watched` is set, and the test clears `watched` as soon as the Reload click returns. If a Disconnect did get through, the check for the connection would end the test before the next control in the list is used. `init()` sets the pointer back to `nullptr`, so no target carries over into the next test.

All of this concerns the test alone and asks for no change in the window. The existing checks on the cursor, the message and the Reload hint remain as they are. I expect the new case to pass, because the window's `port_idle()` is documented as the condition for a control to start an exchange, and it is false while `busy` is set. That the three buttons follow it is probable rather than proven, and `clicked_enabled` is there to confirm it.

@@ -46,6 +46,7 @@
     bool reload_enabled = true;
     bool connect_enabled = true;
     QString reload_hint;
+    bool clicked_enabled = true; // the control clicked meanwhile, just before the click
 };
 
 int read_handshakes(const QList<QByteArray> &frames) {
@@ -71,7 +72,7 @@
     // Sampling while an exchange blocks the GUI thread.
     std::atomic<GUI_C *> watched{nullptr};
     std::atomic<bool> painted_busy{false};
-    std::atomic<bool> click_during{false};
+    std::atomic<QWidget *> click_during{nullptr}; // the control to click meanwhile, if any
     QMutex sample_mutex;
     Sample sample;
 
@@ -101,11 +102,13 @@
         sample.reload_enabled = window->ui->sc_rc->isEnabled();
         sample.connect_enabled = window->ui->Connect_Disconnect->isEnabled();
         sample.reload_hint = window->ui->sc_rc->toolTip();
-        if (click_during.load()) {
-            // A click on Reload as the window system would deliver it: to the window, at the
-            // button's place.
+        QWidget *target = click_during.load();
+        if (target != nullptr) {
+            sample.clicked_enabled = target->isEnabled();
+            // A click on the control as the window system would deliver it: to the window, at
+            // the control's place.
             QWindow *handle = window->windowHandle();
-            const QPoint at = window->ui->sc_rc->mapTo(window, window->ui->sc_rc->rect().center());
+            const QPoint at = target->mapTo(window, target->rect().center());
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(
                     handle, new QMouseEvent(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
@@ -145,7 +148,7 @@
         opened.clear();
         watched = nullptr;
         painted_busy = false;
-        click_during = false;
+        click_during = nullptr;
         sample = Sample();
         boxes = std::make_unique<BoxWatcher>();
     }
@@ -168,7 +171,7 @@
         const QString terminal_before = terminal_text(*w);
         w->statusBar()->installEventFilter(this);
         logger->set_byte_rate(960);
-        click_during = true;
+        click_during = w->ui->sc_rc;
         watched = w.get();
 
         QTest::mouseClick(w->ui->sc_rc, Qt::LeftButton);
@@ -199,6 +202,44 @@
         QVERIFY(w->ui->sc_rc->isEnabled());
         QVERIFY(w->ui->sc_rc->toolTip().isEmpty());
         QCOMPARE(terminal_text(*w), terminal_before);
+    }
+
+    // The clicks that would do more harm than a second Reload: Disconnect, the recording switch
+    // and Erase all. Each control is held off while the logger answers and a click on it is
+    // dropped: the window stays connected, nothing is asked and the logger is left as it was.
+    void other_clicks_during_a_read_out_are_dropped() {
+        start_logger();
+        QVERIFY(connect_window());
+        const LoggerState before = logger->state();
+        logger->set_byte_rate(960);
+        const Ui_MainWindow &ui = *w->ui;
+        for (QWidget *b : std::initializer_list<QWidget *>{ui.Connect_Disconnect, ui.ss_logger,
+                                                           ui.erase_all_data_button}) {
+            logger->clear_received_frames();
+            {
+                QMutexLocker lock(&sample_mutex);
+                sample = Sample();
+            }
+            click_during = b;
+            watched = w.get();
+            QTest::mouseClick(ui.sc_rc, Qt::LeftButton);
+            watched = nullptr;
+            {
+                QMutexLocker lock(&sample_mutex);
+                QVERIFY2(sample.taken, qPrintable(b->objectName()));
+                QVERIFY2(!sample.clicked_enabled, qPrintable(b->objectName()));
+            }
+            // Time for a click left in the queue to show itself.
+            QTest::qWait(500);
+            QVERIFY(w->is_connected());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+            QCOMPARE(boxes->boxes.size(), 0);
+            QCOMPARE(read_handshakes(logger->received_frames()), 1);
+            QCOMPARE(logger->state().recording_state, before.recording_state);
+            QVERIFY(logger->state().block_counts == before.block_counts);
+            QVERIFY2(message().startsWith(QStringLiteral("Parameters read from %1.").arg(port())),
+                     qPrintable(message()));
+        }
     }
 
     // Without a click during the exchange, the same Reload runs once per click.
